For the French and English tables, the tests check only that encoding succeeds, and a text of 254 characters is only checked to be accepted. Neither shows that the client, which reads lines in pieces of 255 characters, finds each text under its own id. Please have the tests read those encoded tables back the way the client does, because one extra line would shift every later text.

The client finds a text by its line number and reads lines in pieces of 255 characters, so the encoded file is only right if piece n holds text n. In the lines I am looking at, `EncodeTextTable` is called on a 254-character text and on each language's table, and both checks stop at the boolean it returns. An encoder that returned true but wrote an extra line feed, or skipped an empty text, would satisfy both of them. The menus would then show the wrong words for every id after the mistake.

I want a small reader in the test that behaves as the client does. `ReadAsClient` takes at most 255 characters, stops early at a line feed, drops that line feed and continues after it. Simply splitting the file at line feeds would be shorter, but it would hide the very case that makes 254 the limit, because a split has no notion of a piece. I also write the 255 as a constant of the reader and do not derive it from `kMaxTextLength`. If someone raised that limit alone, a reader derived from it would grow along with it and stop representing the client.

The boundary deserves its own test. Today `{std::string(254, 'x')}` only yields true. With the new test, a table of 254 x's, an empty text and "Jouer" is encoded, and the reader must return exactly those three texts: the first line and its line feed fill one piece of 255, the empty line gives an empty text, and "Jouer" stays at index 2. The opposite case has to be built by hand, since the encoder is documented to refuse texts over 254 characters. From 255 x's, a line feed and "Jouer" with its line feed, the reader returns the x's, an empty text and "Jouer". So "Jouer" lands at index 2 although it stands on the second line, index 1. This also proves that the reader really models the pieces, so its agreement in the first case means something.

For the real tables, I first require as many texts back as the table holds, then compare each one by id. The table is UTF-8 while the file is Latin-1, so a direct comparison would fail on accented texts. French text 11 is "R\xc3\xa8gles" in the table, but must come back as "R\xe8gles". Converting the expected text with `Utf8ToLatin1` settles that. I compare every id and not just those in `kUses`, because an empty line in between is what keeps the later ids in place.

The existing checks stay as they are, and nothing outside the tests has to change. The size check must be an `ASSERT_EQ`, since the loop after it indexes the texts read back. Each failure message should name the language and, inside the loop, the id, so that a shifted table is easy to recognise by its first wrong text.

@@ -54,6 +54,31 @@
   EXPECT_TRUE(EncodeTextTable({std::string(254, 'x')}, &file));
 }
 
+// Reads a table file as the client does: in pieces of at most 255 characters, a line feed
+// ending its piece early and being dropped. Piece n is what the client takes for text n.
+std::vector<std::string> ReadAsClient(const std::string& file) {
+  constexpr size_t kPiece = 255;
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < file.size()) {
+    const std::string piece = file.substr(at, kPiece);
+    const size_t feed = piece.find('\n');
+    texts.push_back(piece.substr(0, feed));
+    at += feed == std::string::npos ? piece.size() : feed + 1;
+  }
+  return texts;
+}
+
+TEST(TextTable, TheLongestTextLeavesLaterIdsInPlace) {
+  const std::vector<std::string> texts = {std::string(254, 'x'), "", "Jouer"};
+  std::string file;
+  ASSERT_TRUE(EncodeTextTable(texts, &file));
+  EXPECT_EQ(ReadAsClient(file), texts);
+  // One character more and the line end is read as a text of its own.
+  const std::vector<std::string> shifted = {std::string(255, 'x'), "", "Jouer"};
+  EXPECT_EQ(ReadAsClient(std::string(255, 'x') + "\nJouer\n"), shifted);
+}
+
 // Every id the client's menus, dialogs and settings ask for, with the width of the widget it
 // is drawn in (virtual units, which are pixels at 800 × 600 and 15 points).
 struct Use {
@@ -77,6 +102,13 @@
     EXPECT_EQ(table[14].find('|'), std::string::npos) << "the player's name travels inside a frame";
     std::string file;
     EXPECT_TRUE(EncodeTextTable(table, &file)) << language;
+    const std::vector<std::string> read = ReadAsClient(file);
+    ASSERT_EQ(read.size(), table.size()) << language;
+    for (size_t id = 0; id < table.size(); ++id) {
+      std::string latin1;
+      ASSERT_TRUE(Utf8ToLatin1(table[id], &latin1)) << language << " text " << id;
+      EXPECT_EQ(read[id], latin1) << language << " text " << id;
+    }
   }
   EXPECT_EQ(TextTable("fr")[11], "R\xc3\xa8gles");
   EXPECT_EQ(TextTable("en")[7], "Help");  // the rules
